A title's listed length comes straight from the header of its first program chain. When that header is left at 00:00:00, or holds values that are no time, such as 75 minutes, the title is listed with zero or a nonsensical length, although the chain's cells state their own times. List the combined length of the cells that play instead, counting one angle of an angle block, with a frame rate from the cells if the header names none. The title's diagnostic line should mention it. Keep the header's values where the cells give no usable length, and leave titles with a usable header unchanged.

In the title loop of `readDvdStructure`, the playing time is copied out of `pgc->playback_time`: hour, minute and second each go through `fromBcd`, and the frame rate is the top two bits of `frame_u`. None of these values is checked. Whatever the chain's header holds becomes the title's length in the description and in the diagnostic line.

That is fine for a well-authored disc, but the header is only one of two places where the structure files state the time. Each cell in `cell_playback` carries its own `playback_time`. A header left at zero therefore yields a title of 00:00:00 even though the information for a correct length is already in memory. `main.cpp` calls `readDvdStructure` for the disc description, so a wrong length probably goes straight on to whatever lists the titles.

The header can fail in two ways. The first is an empty time, where hour, minute and second are all zero. The second is a time that is malformed: a nibble above 9 is not a decimal digit, and a minute or second byte such as 0x75 has valid digits but states 75, which no clock time contains. I treat both as unusable. For a nibble above 9, `fromBcd` probably computes tens times ten plus units regardless, so the result looks like a number without being one.

The cells should only stand in for the header and not replace it. Always summing the cells would be simpler, but it would change lengths on healthy discs wherever the sum and the header differ by a second, for instance through rounding of frames. With a usable header, hours, minutes, seconds and frame rate remain exactly the header's values, and the diagnostic line keeps its text.

The sum must not treat cells the way `sectorsOf` does. That function deliberately adds every cell, including all angles of an angle block, because it measures occupied sectors. For a length, counting each angle would multiply the duration of the block. `DvdAccess::cellPlays` already expresses the right rule, namely that only the first angle plays unless the viewer picks another, so the time sum uses it and the sector sum stays as it is.

Both sums walk the same table and need the same protection against a chain without one. I put that into `cellsOf`, which returns a `std::span` that is empty when `cell_playback` is null, and let `sectorsOf` iterate over it too. The old loop condition tested the pointer on every pass and stopped at `nr_of_cells`, so the span covers the same cells and the sector count does not change.

Adding times needs a common unit, because cells end on frames and not on whole seconds. `DvdAccess::frameTicks` gives a frame's length in ticks of 90,000 a second, so `ticksOf` converts each cell to those ticks and only the total is cut down to whole seconds. Cutting each cell down first would lose up to almost a second per cell, which adds up on a chain with many cells. Frames are counted only when the cell's rate is 1 or 3, the two values that name a rate, and when the frame digits state at most 29. Otherwise the cell contributes just its whole seconds, which also avoids asking `frameTicks` about a rate it may not know.

A malformed time in one of the playing cells needs a decision. Skipping that cell would produce a plausible length that is too short, and nobody could tell that a part is missing. I prefer to give up on the sum entirely in that case, so `timeOfCells` returns `std::nullopt`. It does the same when the total is under one second, or when it reaches 100 hours, which two decimal digits cannot state. The last bound matters because the description is parsed again under limits, and a wild total might get it refused, though how `parse` treats hours still has to be checked.

When the cells give nothing usable, `playingTimeOf` falls back to the header's own values, computed just as today. I considered listing such a title as unreadable, but its chain does exist, its sectors and streams are known, and it may well play. Dropping it because of a bad length would take away more than it repairs.

The frame rate needs the same care. A header that is zero throughout gives rate 0, which names no rate, so correcting the time alone would leave a title with a length but no rate. `timeOfCells` starts with the header's rate and keeps it if it is 1 or 3. Otherwise it takes the rate of the first playing cell that names one. If no cell does, the header's value remains.

Take a chain whose header is all zero, with two playing cells: 00:41:30 with `frame_u` 0x52, and 00:35:29 with `frame_u` 0x53. The present code lists 00:00:00 with frame rate 0. Under the new code both cells have rate 1, at 25 frames a second, with 12 and 13 frames. The whole seconds add up to 01:16:59 and the 25 frames make one more second, so the title is listed as 01:17:00 with frame rate 1.

As a second example, a header holds 0x01, 0x75 and 0x00, and the cells are one of 01:00:00 followed by an angle block of two cells of 00:15:00 each. Today the title is listed as 1 hour, 75 minutes and 0 seconds. With the change the minute byte fails the limit of 59, the second angle is left out because `cellPlays` rejects it, and the result is 01:15:00. Without the angle rule it would have been 01:30:00.

The diagnostic line gets a short suffix when the time was taken from the cells, since someone comparing it with the disc's header would otherwise be puzzled by the difference. The `fromCells` member of `PlayingTime` exists for that line alone. `DiscStructure::Title` has no such field and needs none, so the description keeps its format and only the values of affected titles differ.

A test should pin down both examples, including the frame carry and the single angle. It should also cover a header with valid digits, which must come through unchanged even if the cells add up to something else. Two more cases are worth having: a zero header with one malformed playing cell, which must still give 00:00:00, and a chain without a cell table, which must keep the header's values and have zero sectors.

@@ -3,8 +3,9 @@
  * video. readDvdStructure walks the video manager's title table, opens each title set the first
  * time a title refers to it, and finds the title's first program chain. The chain supplies playing
  * time, sectors and which streams play, while the title set supplies the streams' attributes;
- * fillStreams joins the two. A title without a usable chain is listed as unreadable and the walk
- * goes on.
+ * fillStreams joins the two. Where the chain's header states no usable playing time, the times of
+ * the cells that play stand in for it. A title without a usable chain is listed as unreadable and
+ * the walk goes on.
  */
 #include "DvdStructureRead.h"
 
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace {
 
 using DvdAccess::fromBcd;
 using DvdAccess::Ifo;
 using DvdAccess::logLine;
+
+constexpr uint64_t TicksPerSecond = 90000; // as DvdAccess::frameTicks counts them
+constexpr uint32_t MaxHours = 99; // the most that two decimal digits state
+
+// A title's playing time as the description gives it, and whether its cells had to supply it.
+struct PlayingTime {
+    uint32_t hours = 0, minutes = 0, seconds = 0;
+    uint32_t frameRate = 0;
+    bool fromCells = false;
+};
 
 // The code holds two ASCII letters, the first in the high byte: 0x656E gives "en". Only type 1
 // marks it as a language, and anything but letters gives an empty string, so no stray byte gets
@@ -48,6 +61,40 @@
     }
 }
 
+// Whether `value` holds two decimal digits that make a number up to `limit`.
+bool bcdUpTo(uint8_t value, uint32_t limit)
+{
+    return (value >> 4) <= 9 && (value & 0x0f) <= 9 && fromBcd(value) <= limit;
+}
+
+// Whether hours, minutes and seconds can be a time at all; 00:00:00 can.
+bool wellFormed(const dvd_time_t& time)
+{
+    return bcdUpTo(time.hour, MaxHours) && bcdUpTo(time.minute, 59) && bcdUpTo(time.second, 59);
+}
+
+uint32_t rateOf(const dvd_time_t& time)
+{
+    return (time.frame_u >> 6) & 0x03;
+}
+
+// Only 1 (25 frames a second) and 3 (29.97) name a rate.
+bool namesRate(uint32_t rate)
+{
+    return rate == 1 || rate == 3;
+}
+
+// The length of a well-formed time. Its frames count only when their rate and digits are valid.
+uint64_t ticksOf(const dvd_time_t& time)
+{
+    const uint64_t seconds = (fromBcd(time.hour) * 60u + fromBcd(time.minute)) * 60u + fromBcd(time.second);
+    uint64_t ticks = seconds * TicksPerSecond;
+    const uint8_t frames = time.frame_u & 0x3f;
+    if (namesRate(rateOf(time)) && bcdUpTo(frames, 29))
+        ticks += fromBcd(frames) * DvdAccess::frameTicks(time);
+    return ticks;
+}
+
 void fillStreams(DiscStructure::Title& title, const vtsi_mat_t& mat, const pgc_t& pgc)
 {
     title.video
@@ -75,18 +122,64 @@
     }
 }
 
+// The chain's cells; none where it has no cell table.
+std::span<const cell_playback_t> cellsOf(const pgc_t& pgc)
+{
+    if (!pgc.cell_playback)
+        return {};
+    return { pgc.cell_playback, pgc.nr_of_cells };
+}
+
 // Adds up every cell, including all angles of an angle block, unlike DvdAccess::playedSector,
 // which counts only cells that play. Cells that end before they start are left out, and the sum is
 // capped at 2^32.
 uint64_t sectorsOf(const pgc_t& pgc)
 {
     uint64_t sectors = 0;
-    for (int i = 0; pgc.cell_playback && i < pgc.nr_of_cells; ++i) {
-        const cell_playback_t& cell = pgc.cell_playback[i];
+    for (const cell_playback_t& cell : cellsOf(pgc)) {
         if (cell.last_sector >= cell.first_sector)
             sectors += uint64_t(cell.last_sector) - cell.first_sector + 1;
     }
     return std::min<uint64_t>(sectors, uint64_t(1) << 32);
+}
+
+// Adds up the times of the cells that play, so one angle of an angle block. Nullopt when one of
+// them states no well-formed time, as a sum that lacks a part would pass for the whole, and when
+// the sum is under a second or more than a chain's header could state.
+std::optional<PlayingTime> timeOfCells(const pgc_t& pgc)
+{
+    PlayingTime time;
+    time.frameRate = rateOf(pgc.playback_time);
+    time.fromCells = true;
+    uint64_t ticks = 0;
+    for (const cell_playback_t& cell : cellsOf(pgc)) {
+        if (!DvdAccess::cellPlays(cell))
+            continue;
+        if (!wellFormed(cell.playback_time))
+            return std::nullopt;
+        ticks += ticksOf(cell.playback_time);
+        if (!namesRate(time.frameRate) && namesRate(rateOf(cell.playback_time)))
+            time.frameRate = rateOf(cell.playback_time);
+    }
+    const uint64_t seconds = ticks / TicksPerSecond;
+    if (seconds == 0 || seconds >= (MaxHours + 1) * 3600u)
+        return std::nullopt;
+    time.hours = uint32_t(seconds / 3600);
+    time.minutes = uint32_t(seconds / 60 % 60);
+    time.seconds = uint32_t(seconds % 60);
+    return time;
+}
+
+// The time the chain's header states. The cells are asked only when that is empty or malformed,
+// and the header's values stand when the cells have no answer either.
+PlayingTime playingTimeOf(const pgc_t& pgc)
+{
+    const dvd_time_t& stated = pgc.playback_time;
+    const PlayingTime time { fromBcd(stated.hour), fromBcd(stated.minute), fromBcd(stated.second), rateOf(stated),
+        false };
+    if (wellFormed(stated) && time.hours + time.minutes + time.seconds > 0)
+        return time;
+    return timeOfCells(pgc).value_or(time);
 }
 
 } // namespace
@@ -132,14 +225,16 @@
         // The number is the place in the disc's table, so it keeps its gaps: if title 2 is
         // unreadable, `titles` holds 1 and 3.
         title.number = i + 1;
-        title.hours = fromBcd(pgc->playback_time.hour);
-        title.minutes = fromBcd(pgc->playback_time.minute);
-        title.seconds = fromBcd(pgc->playback_time.second);
-        title.frameRate = (pgc->playback_time.frame_u >> 6) & 0x03;
+        const PlayingTime playing = playingTimeOf(*pgc);
+        title.hours = playing.hours;
+        title.minutes = playing.minutes;
+        title.seconds = playing.seconds;
+        title.frameRate = playing.frameRate;
         title.sectors = sectorsOf(*pgc);
         fillStreams(title, *vts->vtsi_mat, *pgc);
-        logLine("Title %u: %02u:%02u:%02u, %zu audio, %zu sub-picture streams", i + 1, title.hours, title.minutes,
-            title.seconds, title.audio.size(), title.subtitles.size());
+        logLine("Title %u: %02u:%02u:%02u, %zu audio, %zu sub-picture streams%s", i + 1, title.hours, title.minutes,
+            title.seconds, title.audio.size(), title.subtitles.size(),
+            playing.fromCells ? ", playing time from its cells" : "");
     }
     if (disc.titles.empty()) {
         logLine("No title of the disc can be read");
